On a setup with several monitors the intro always covers the primary screen, even when the main window sits on another one. The main window then maximises in plain sight instead of behind the intro. The intro should cover the main window's screen, and stay on the primary screen when there is no main window.

The opening comment says that the intro covers the primary screen, and lino_play_intro constructs the form from the video file alone. The function does receive mainWindow, but uses it only to call showMaximized after playback. That call is meant to happen while the intro still covers the screen, which works only if both windows are on the same monitor. When they are not, the user sees the main window maximise on one monitor while the black intro window is still up on another.

I want to choose the screen in lino_play_intro, because that is where the form and the main window are both known. Passing mainWindow as the form's parent would be shorter, but it would tie the intro to the main window's ownership and window stacking, which is more than a choice of screen needs. A small static helper can find the screen, and the function can then call setScreen and setGeometry on the form before PlayAndWait shows it.

The main window may have been given a position without having been shown yet, and in that state its screen() probably still reports the primary one. So if WA_Moved is set, the helper asks QGuiApplication::screenAt for the screen under the window's centre. If the window has no explicit position, or its centre lies on no screen, the helper falls back to mainWindow->screen(). A null mainWindow yields a null screen, and the form then keeps the geometry from its constructor.

Take a primary screen of 1920 × 1080 at (0, 0), a second of 1280 × 1024 at (1920, 0), and an 800 × 600 main window moved to (2000, 100). At present the intro covers the primary screen. With the change, the centre (2399, 399) selects the second screen, and the form gets the geometry (1920, 0, 1280, 1024). A test should pin down that placement, the null mainWindow case and a main window without an explicit position. The opening comment also has to change, since it names only the primary screen.

@@ -1,5 +1,6 @@
 /*
- * Plays the intro video in a frameless, topmost black window covering the primary screen, and
+ * Plays the intro video in a frameless, topmost black window covering the primary screen or, when
+ * lino_play_intro is given a main window, the screen on which that window sits, and
  * blocks until the video ends. showEvent loads the file, starts playback and hides the pointer.
  * PlayAndWait then pumps events until the player stops, the window hides or an error occurs.
  * Clicks and keys stop the player and so end that loop, whether they land on the form or reach it
@@ -122,10 +123,26 @@
 
 } // namespace lino
 
+// The screen on which the main window sits, null without a main window. A window that was placed
+// but not shown yet may still report the primary screen, so an explicit position is looked up first.
+static QScreen* MainWindowScreen(const QWidget* mainWindow) {
+    if (!mainWindow)
+        return nullptr;
+    QScreen* s = nullptr;
+    if (mainWindow->testAttribute(Qt::WA_Moved))
+        s = QGuiApplication::screenAt(mainWindow->geometry().center());
+    return s ? s : mainWindow->screen();
+}
+
 // Entry of the intro module: the program loads it only when there is a video
 // to play, so the media libraries stay out of an ordinary start.
 extern "C" Q_DECL_EXPORT bool lino_play_intro(const QString* videoFile, QWidget* mainWindow) {
     lino::TLogoForm logo(*videoFile);
+    // The intro has to cover the screen on which the main window is maximised below.
+    if (QScreen* s = MainWindowScreen(mainWindow)) {
+        logo.setScreen(s);
+        logo.setGeometry(s->geometry());
+    }
     const bool played = logo.PlayAndWait();
     // The main window is maximised while the intro still covers the screen. hide() then stops the
     // player and releases the grab and the cursor before the destructor runs.
